Moving a sample up or down an octave for the MOD writer rebuilds its data in a second buffer that grows a byte or two at a time, once per octave. Make these conversions cheaper for long samples, with the resulting sample bytes unchanged.

When a sample's notes lie too low, the writer doubles its data, and when they lie too high, it keeps every second byte. Both loops start from an empty vector and append to it per source byte kept: `twice` through `insert` with a count of 2, `half` through `push_back`. Neither vector reserves space, so each append checks capacity, and the vector reallocates and copies its contents several times on the way to a size that is known beforehand. As both conversions sit in `while` loops, a sample that moves two octaves pays for this twice.

Calling `reserve` on the temporary vectors would stop the reallocations, but it would keep the second buffer and the capacity check per append. Both conversions can work inside `map.data` instead. For doubling, I resize once to twice the length and walk from the last byte to the first, since byte `k` goes to places `2 * k` and `2 * k + 1`, which are never below `k`. For halving, I walk forwards, since place `k` takes byte `2 * k`, which is never behind it, and then shrink the vector. Halving therefore allocates nothing, and doubling needs at most one allocation per octave.

The bytes come out the same. Doubling {1, 2, 3} gives {1, 1, 2, 2, 3, 3} under both forms. Halving {1, 2, 3, 4, 5} gives {1, 3} today, because the condition `k + 1 < map.data.size()` leaves out the odd last byte, and `size() / 2` is also 2 there. A single byte halves to nothing in both forms, and empty data stays empty. The limit of 131070 bytes is still tested before each doubling, and the loop points and transpose are adjusted as before. One small difference is that a halved sample keeps its larger capacity until its vector is released, which is harmless for a short conversion.

A test should pin down the written sample bytes for a doubled sample and for halved samples of even and odd length, plus one that moves two octaves. Distinct byte values matter, because a walk in the wrong direction would overwrite bytes before they are read, and constant data would hide that.

@@ -160,9 +160,14 @@
     // Too low: the data doubled plays an octave higher at the same period.
     while (lowest[s] + map.transpose < kLowestNote && highest[s] + map.transpose + 12 <= kHighestNote &&
            map.data.size() * 2 <= 131070) {
-      std::vector<int8_t> twice;
-      for (int8_t b : map.data) twice.insert(twice.end(), 2, b);
-      map.data.swap(twice);
+      // In place, back to front: each byte is read before its place is written over.
+      const size_t size = map.data.size();
+      map.data.resize(size * 2);
+      for (size_t k = size; k-- > 0;) {
+        const int8_t b = map.data[k];
+        map.data[2 * k] = b;
+        map.data[2 * k + 1] = b;
+      }
       map.loop_start *= 2;
       map.loop_end *= 2;
       map.transpose += 12;
@@ -170,9 +175,10 @@
     }
     // Too high: every second byte plays an octave lower at the same period.
     while (highest[s] + map.transpose > kHighestNote && lowest[s] + map.transpose - 12 >= kLowestNote) {
-      std::vector<int8_t> half;
-      for (size_t k = 0; k + 1 < map.data.size(); k += 2) half.push_back(map.data[k]);
-      map.data.swap(half);
+      // In place, front to back; an odd last byte is dropped.
+      const size_t half = map.data.size() / 2;
+      for (size_t k = 0; k < half; ++k) map.data[k] = map.data[2 * k];
+      map.data.resize(half);
       map.loop_start /= 2;
       map.loop_end /= 2;
       map.transpose -= 12;
